The tests for malformed minisign keys and signatures are hard to act on. If a reader accepts a text it should refuse, the test ends on an exception without naming the case, and what each entry spoils is told only in comments. Some lengths are not pinned down: a global signature of valid base64 but the wrong size, and a key or signature line one byte off with everything else right. Each malformed case should be named and report by itself. The tests should also check the ids, keys and signature bytes that the readers return for well-formed files.

The malformed-file test holds two vectors of bare strings, one for signatures and one for keys. What each signature string is meant to spoil stands in a comment that starts with "In order:", so a reader has to count entries to match a failure to its reason. The text is streamed after the comparison, but it is several lines of base64 and says nothing about which rule was broken.

The streamed text is also lost in the failure that matters most. Both loops call error() directly on the reader's result. Result keeps its state in a variant, and error() is a std::get<1> on it, so on a success it throws std::bad_variant_access. If a reader wrongly accepts a malformed text, the expectation is never compared, the text is never printed, and the remaining entries are not tried.

The two expectations on unreadable paths have the same weakness. They call check(...).error() for a missing file and for a folder, and an unexpected success would throw there too. I want one small helper for all of these: it returns the failure's message, or the word "accepted" when there was no failure. No message in these tests equals that word, so an unexpected success becomes an ordinary mismatch.

An alternative is to put an ASSERT_FALSE on ok() before each comparison. That avoids the exception, but an ASSERT leaves the test at the first wrong entry, and the pair would have to be repeated at every call. With the helper, each case stays one EXPECT_EQ, the loop goes on, and the label is printed beside both values.

The second problem is what the entries actually exercise. The only global signature of a wrong size is glob.substr(1), which has 87 characters where 88 are due. Padded base64 comes in groups of four characters, so this text is already invalid as base64, and the reader probably refuses it while decoding. A check that the decoded global signature has 64 bytes could be missing and this entry would still be refused.

Two sizes close that gap. 63 bytes encode to 84 characters without padding, and 65 bytes encode to 88 characters with a single "=". Both are valid base64, so only the decoded length can give them away. The 65-byte case is the more telling one, because its text is exactly as long as that of a proper 64-byte signature. I keep the 87-character case as well, since it tests something else.

The key table has a similar gap. line.substr(4) drops four characters, which leaves 39 bytes and also removes the "Ed" marker, so the entry breaks two rules at once and either one would refuse it. In the new table, "Ed" followed by 39 letters gives 41 bytes, one short of 42, with the marker intact. The present entry with 41 letters already covers a key that is one byte too long, and the cut line stays as a case of its own.

For the signature line, the present table has a text one byte short but none one byte long. I add the long one, with 65 signature bytes after the marker and the id, which makes 75 bytes instead of 74. I also add a signature file that stops after its trusted comment, because the present entries with too few lines are the empty text and a lone first line. A key file with only its comment line and a key line with characters outside the base64 alphabet complete the key table.

To keep each signature case to one change, I describe the file as four lines with good defaults and let a case alter one of them. This is the same shape as parts_with, which the signature check already uses, so it should feel familiar. I do not extend SignatureParts itself: it describes how a real signature is made and spoilt, while these cases need lines that no signer would produce, and it lives in a shared header that has no need to change.

Such a table rests on its starting point. If the default text were itself unreadable, every case derived from it would be refused for that reason and prove nothing. The test therefore first asserts that the unchanged text reads. That is sound because the readers are documented as pure format readers and verify nothing, so plain letters are enough as the id and the signatures.

The configured form of the key gets one more case: the key file passed as it is, without the outer base64. It contains spaces, a colon and line breaks, none of which belong to the standard alphabet, so strict decoding has to refuse it. It is also a plausible mistake when someone fills in the build configuration. The two present cases stay and go through the helper.

The other half of the work is what a successful read returns. At present the CRLF key is compared only by its id, and only with the id read from the configured form, so both could be wrong in the same way. SigningKey carries the real id and public key, so I compare with those directly. I move these checks out of the malformed test into one whose name says that well-formed files are read.

For signatures, the present test looks only at prehashed and the trusted comment. I add one that fills the id with eight "i", the signature with 64 "s" and the global signature with 64 "g". If the reader split the decoded bytes one position too early, the id would contain a "d" or "D" from the marker, and the comparison would show it. The loop runs over both markers, because the legacy form is to be read with prehashed false and is turned down only by the later check.

In the cross-check with minisign, the configured form of their key is compared only by its key bytes, through an arrow on a temporary result that throws if the read fails. I name that result, assert that it read, with its message if it did not, and compare the id as well as the key. None of this asks anything new of the readers beyond the documented format, so the tests should hold with the program as it stands.

@@ -22,14 +22,49 @@
 // Signs a small file with freshly generated keys, spoils one part at a time and compares the
 // verdict of check_file_signature with the expected one. The check() helper passes key text,
 // signature text and file through the readers in that order, so a test of the file's own errors
-// needs a readable key and signature first. Malformed texts go to the readers alone. The last test
-// runs the minisign program, which holds both the readers and the tests' own sign() against an
-// independent implementation instead of only against each other.
+// needs a readable key and signature first. Malformed texts go to the readers alone; most are a
+// readable text with one part changed. The last test runs the minisign program, which holds both
+// the readers and the tests' own sign() against an independent implementation instead of only
+// against each other.
 constexpr std::string_view kRelease = "#!/bin/sh\necho updated > \"$0.ran\"\n";
 
 void write(const fs::path& path, std::string_view bytes) { tolm::testing::write_file(path, bytes); }
 
 std::string read(const fs::path& path) { return tolm::testing::read_file(path); }
+
+// The message of a failure. Result::error() throws on a success, which would end the test before
+// the case is named; here a success gives a text that equals no message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("accepted") : result.error();
+}
+
+struct Malformed {
+  const char* label;
+  std::string text;
+};
+
+// The base64 of a marker, the id "iiiiiiii" and `size` bytes of signature; 64 is the right size.
+std::string signature_line(const std::string& marker, size_t size) {
+  return testing::base64(marker + std::string(8, 'i') + std::string(size, 's'));
+}
+
+// The lines of a signature file that reads as it stands. The readers verify nothing, which is why
+// plain letters will do.
+struct SignatureLines {
+  std::string untrusted = "untrusted comment: x";
+  std::string signature = signature_line("ED", 64);
+  std::string trusted = "trusted comment: t";
+  std::string global = testing::base64(std::string(64, 'g'));
+};
+
+// The text of those lines with `change` made to them.
+template <class Change>
+std::string signature_text(Change change) {
+  SignatureLines lines;
+  change(lines);
+  return lines.untrusted + "\n" + lines.signature + "\n" + lines.trusted + "\n" + lines.global + "\n";
+}
 
 // A failure means that something could not be read; a verdict such as kBadSignature is a
 // successful Result. The first step that fails returns its own text, and the file is not looked at
@@ -94,67 +129,91 @@
 TEST(MinisignCheck, AFileThatCannotBeReadFailsWithTheSystemsText) {
   tolm::testing::TempDir dir;
   const SigningKey key = SigningKey::make(0x11);
-  EXPECT_EQ(check(key, testing::sign(key, kRelease), dir.path() / "missing").error(),
+  EXPECT_EQ(error_of(check(key, testing::sign(key, kRelease), dir.path() / "missing")),
             "No such file or directory (os error 2)");
   // The folder exists, so there is no system error to pass on as for the missing file; it is
   // refused by its type.
-  EXPECT_EQ(check(key, testing::sign(key, kRelease), dir.path()).error(), "Unsupported file type.");
+  EXPECT_EQ(error_of(check(key, testing::sign(key, kRelease), dir.path())), "Unsupported file type.");
 }
 
 TEST(MinisignReaders, MalformedFilesAreUnreadable) {
   const SigningKey key = SigningKey::make(0x11);
+  // The unchanged text has to read, or the cases made from it would prove nothing.
+  const std::string good = signature_text([](auto&) {});
+  ASSERT_TRUE(read_signature(good).ok());
+  // 63 and 65 bytes are valid base64 too, so only the decoded length gives them away. The global
+  // signature takes 88 characters; without its first one it is no longer padded base64.
+  const std::vector<Malformed> signatures = {
+      {"empty", ""},
+      {"first line only", "untrusted comment: x\n"},
+      {"no global signature line", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"fifth line", good + "extra line\n"},
+      {"untrusted comment's prefix", signature_text([](auto& s) { s.untrusted = "comment: x"; })},
+      {"trusted comment's prefix", signature_text([](auto& s) { s.trusted = "comment: t"; })},
+      {"unknown marker", signature_text([](auto& s) { s.signature = signature_line("EX", 64); })},
+      {"signature a byte short", signature_text([](auto& s) { s.signature = signature_line("ED", 63); })},
+      {"signature a byte long", signature_text([](auto& s) { s.signature = signature_line("ED", 65); })},
+      {"global a byte short", signature_text([](auto& s) { s.global = testing::base64(std::string(63, 'g')); })},
+      {"global a byte long", signature_text([](auto& s) { s.global = testing::base64(std::string(65, 'g')); })},
+      {"global a character short", signature_text([](auto& s) { s.global.erase(0, 1); })},
+      {"global outside the alphabet", signature_text([](auto& s) { s.global.replace(83, 5, "!!!!="); })},
+  };
+  for (const Malformed& c : signatures) {
+    EXPECT_EQ(error_of(read_signature(c.text)), "The update's signature is not readable.") << c.label;
+  }
+
+  // A key line decodes to 2 + 8 + 32 = 42 bytes: the marker "Ed" and 40 more.
+  const std::string line = key.key_line();
+  const std::string comment = "untrusted comment: k\n";
+  const std::vector<Malformed> keys = {
+      {"empty", ""},
+      {"no comment line", line + "\n"},
+      {"comment line only", comment},
+      {"third line", comment + line + "\nmore\n"},
+      {"start of the key line cut", comment + line.substr(4) + "\n"},
+      {"outside the alphabet", comment + "!!!!" + line.substr(4) + "\n"},
+      {"a signature's marker", comment + testing::base64("ED" + std::string(40, 'k')) + "\n"},
+      {"a byte short", comment + testing::base64("Ed" + std::string(39, 'k')) + "\n"},
+      {"a byte long", comment + testing::base64("Ed" + std::string(41, 'k')) + "\n"},
+  };
+  for (const Malformed& c : keys) EXPECT_EQ(error_of(read_public_key(c.text)), kKeyUnreadable) << c.label;
+  EXPECT_EQ(error_of(read_configured_key("not base64!")), kKeyUnreadable);
+  // The key file itself, without the outer base64.
+  EXPECT_EQ(error_of(read_configured_key(key.key_file())), kKeyUnreadable);
+  // The outer base64 is fine here, but the text inside has no key line.
+  EXPECT_EQ(error_of(read_configured_key(testing::base64(comment))), kKeyUnreadable);
+}
+
+TEST(MinisignReaders, WellFormedFilesAreRead) {
+  const SigningKey key = SigningKey::make(0x11);
+  const std::string line = key.key_line();
   const std::string good = testing::sign(key, kRelease);
-  const std::string line = key.key_line();
-  // Decodes to 64 bytes, the right length for a global signature, so entries that use it whole
-  // fail for another reason. The readers verify nothing, which is why plain letters will do.
-  const std::string glob = testing::base64(std::string(64, 'g'));
-  // Decodes to 2 + 8 + 63 = 73 bytes, one short of the 74 that marker, id and signature take.
-  const std::string short_sig = testing::base64("ED" + std::string(8, 'i') + std::string(63, 's'));
-  // The length of 74 is right, but the marker is neither "ED" (prehashed) nor "Ed" (legacy).
-  const std::string odd_form = testing::base64("EX" + std::string(8, 'i') + std::string(64, 's'));
-  // In order: too few lines, a short signature, an unknown marker, a wrong prefix on either
-  // comment line, a global signature of 87 base64 characters where 88 are due, a fifth line, and a
-  // tail of the same length with characters outside the base64 alphabet.
-  const std::vector<std::string> signatures = {
-      "",
-      "untrusted comment: x\n",
-      "untrusted comment: x\n" + short_sig + "\ntrusted comment: t\n" + glob + "\n",
-      "untrusted comment: x\n" + odd_form + "\ntrusted comment: t\n" + glob + "\n",
-      "comment: x\n" + testing::base64("ED" + std::string(72, 's')) + "\ntrusted comment: t\n" + glob + "\n",
-      "untrusted comment: x\n" + testing::base64("ED" + std::string(72, 's')) + "\ncomment: t\n" + glob + "\n",
-      "untrusted comment: x\n" + testing::base64("ED" + std::string(72, 's')) + "\ntrusted comment: t\n" +
-          glob.substr(1) + "\n",
-      good + "extra line\n",
-      good.substr(0, good.size() - 6) + "!!!!=\n",
-  };
-  for (const std::string& text : signatures) {
-    EXPECT_EQ(read_signature(text).error(), "The update's signature is not readable.") << text;
-  }
-
-  // A key line decodes to 2 + 8 + 32 = 42 bytes. Cutting four characters leaves 39 valid bytes
-  // without the marker; "ED" with 40 bytes has the right length but the signature's marker; "Ed"
-  // with 41 is one byte too long. The others lack a line or have one too many.
-  const std::vector<std::string> keys = {
-      "",
-      line + "\n",
-      "untrusted comment: k\n" + line.substr(4) + "\n",
-      "untrusted comment: k\n" + testing::base64("ED" + std::string(40, 'k')) + "\n",
-      "untrusted comment: k\n" + testing::base64("Ed" + std::string(41, 'k')) + "\n",
-      "untrusted comment: k\n" + line + "\nmore\n",
-  };
-  for (const std::string& text : keys) EXPECT_EQ(read_public_key(text).error(), kKeyUnreadable) << text;
-  EXPECT_EQ(read_configured_key("not base64!").error(), kKeyUnreadable);
-  // The outer base64 is fine here, but the text inside has no key line.
-  EXPECT_EQ(read_configured_key(testing::base64("untrusted comment: k\n")).error(), kKeyUnreadable);
 
   // Line breaks of either kind, and a file without its last one, read alike.
   const Result<PublicKey> crlf = read_public_key("untrusted comment: k\r\n" + line);
   ASSERT_TRUE(crlf.ok());
+  EXPECT_EQ(crlf->id, key.id);
+  EXPECT_EQ(crlf->key, key.public_key);
   EXPECT_EQ(crlf->id, read_configured_key(key.configured())->id);
   const Result<SignatureFile> read = read_signature(good);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read->prehashed);
   EXPECT_EQ(read->trusted_comment, "timestamp:1765929600\tfile:tolm\tversion:1.9.1");
+}
+
+TEST(MinisignReaders, ASignatureFileIsReadIntoItsParts) {
+  // Each part is filled with a letter of its own, so bytes cut at a wrong place show. The legacy
+  // form is read as well; only the check turns it down.
+  for (const bool prehashed : {true, false}) {
+    const Result<SignatureFile> read = read_signature(
+        signature_text([&](auto& s) { s.signature = signature_line(prehashed ? "ED" : "Ed", 64); }));
+    ASSERT_TRUE(read.ok()) << "prehashed: " << prehashed;
+    EXPECT_EQ(read->prehashed, prehashed);
+    EXPECT_EQ(testing::as_text(read->key_id.data(), read->key_id.size()), std::string(8, 'i'));
+    EXPECT_EQ(testing::as_text(read->signature.data(), read->signature.size()), std::string(64, 's'));
+    EXPECT_EQ(read->trusted_comment, "t");
+    EXPECT_EQ(testing::as_text(read->global_signature.data(), read->global_signature.size()), std::string(64, 'g'));
+  }
 }
 
 TEST(MinisignReaders, TrustedCommentFieldsAreTabSeparated) {
@@ -203,7 +262,10 @@
   EXPECT_EQ(*check_file_signature(*theirs, *their_signature, file), SignatureCheck::kValid);
   EXPECT_EQ(trusted_comment_field(their_signature->trusted_comment, "version"), "1.9.1");
   // The configured form of their key file reads as the same key.
-  EXPECT_EQ(read_configured_key(testing::base64(read(dir.path() / "theirs.pub")))->key, theirs->key);
+  const Result<PublicKey> configured = read_configured_key(testing::base64(read(dir.path() / "theirs.pub")));
+  ASSERT_TRUE(configured.ok()) << configured.error();
+  EXPECT_EQ(configured->id, theirs->id);
+  EXPECT_EQ(configured->key, theirs->key);
 
   // Signed here, verified by minisign.
   const SigningKey ours = SigningKey::make(0x44);
